The code that builds the business details window is long and repeats itself. Every label, edit and button is created and then named in a separate statement, so a forgotten name would leave a control without its caption. The branch code's label and edit are written out by hand, although they follow the same naming rule as the detail fields. The choice of message after a failed write also appears twice. Remove this repetition and make the parts of the window easy to tell apart. Object names, sizes, tab order, messages and behaviour must stay as they are.

The window's construction sits in one long function, `createLayout`, which does the same small job many times. It creates a widget with the window as its parent, then calls `setObjectName` on it in the next statement. This happens for the label and edit of each business field, the branch label, `m_branch`, the branch hint, `m_branchButton`, `m_logo`, `m_logoHint`, `m_help` and `m_note`. That is ten pairs of statements in the source, and the object name carries real weight in each of them.

The name matters because captions are applied by object name. A label created without its name compiles and takes its place in the layout, but no caption can find it. Keeping creation and naming in two statements makes that slip possible each time a control is added. One function that creates a widget only together with its name closes that gap, so I start with `createNamed`, a small template over the widget type.

The second repetition is the pair of label and edit for a column. The loop over `businessFields()` derives both names from the column through `nameOf`, sets the maximum length and puts the label into column 0 of the grid. The branch row then does the same by hand, with the names `LabelOfNo` and `EditOfNo` typed out as literals.

Those literals are exactly what `nameOf` gives. For the prefix `Label` and the column `of_no`, the split yields `of` and `no`, each part gets its first letter raised, and the result is `LabelOfNo`. With the prefix `Edit` the result is `EditOfNo`. For `of_taxid` the rule gives `LabelOfTaxid` and `EditOfTaxid`, both under the present lines and under the new ones. The branch row can therefore go through the same function as the detail fields without any control changing its name.

I call that function `createFormRow`. It places the label and returns the edit, but it leaves placing the edit to the caller. The reason is that the two uses differ there: a detail edit spans two grid columns, while the branch edit shares column 1 with its hint and leaves column 2 to the button. Passing a span or a flag would only move that difference into a parameter list, and handing back the edit is simpler.

With the repetition gone, the rest of the function is easier to divide by the part of the window it builds. The branch row becomes `addBranchRow`, and the pictures with the logo hint become `createPictureColumn`. What stays in `createLayout` is the arrangement: the form on the left, the picture column on the right, the note and the commands below.

The natural alternative is private member functions, but those would have to be declared in the class, and the header has no need to know how the layout is divided. The file already follows another pattern: `createEditCommands` takes the parent, fills in the widgets the caller keeps and returns a layout. I follow it with free functions that take the window and references to the member pointers. The references are needed because the window goes on using `m_branch`, `m_branchButton` and the three picture labels after construction.

Creation order needs care, because Qt's default tab order follows the order in which focusable widgets are created under a window. Today the detail edits come first, then `m_branch`, then `m_branchButton`. In the new code the loop still runs before `addBranchRow`, and within that function the edit is created before the button. The picture column is still created before `m_note`, although labels take no part in the tab order anyway.

The grid calls now happen in a slightly different sequence, since the branch label enters the grid before the hint and the button exist. That has no visible effect: each `addWidget` and `addLayout` call names its row and column, so the cells end up the same. The widgets already have the window as their parent, so a layout that is not yet installed does not affect who owns them.

The fixed values move along unchanged. The branch edit keeps its maximum length of 3 and its maximum width of 60. The logo keeps its fixed size of 160 by 160, its centred alignment and its styled frame, and the logo hint keeps word wrap and its maximum width of 200. The comment explaining the three characters goes with the number, because that is where a reader will ask about it.

The last repetition is unrelated to layout but has the same shape. After a failed write, both the save and the branch button read the settings row again. They show `systemNoSettingsRow` when it is empty, and otherwise the screen's own message. The two expressions differ only in that last text, `officeSaveFailed` in one and `officeBranchFailed` in the other, so I move the decision into `failedWriteText` and pass the text in.

Two examples show that the outcome is the same. If the branch write fails and the fresh read gives an empty record, the present conditional picks `systemNoSettingsRow`, and the new function returns that text too. If the save fails while the row still exists, both give `officeSaveFailed`. The one difference is that the screen's text is now built before the row is read. These functions only supply a `Tr`, so that probably has no effect anyone could observe.

I considered using `writeFailureMessage` from the database layer instead, because it also chooses a text for a failed write. It distinguishes a full disk, missing permission and a damaged file, so it would show other messages than today. That would be a change of behaviour and a decision of its own. I therefore keep the present rule and give the new function a clearly different name.

A test should pin down what the captions and other code can find. It should construct the window and look up `LabelOfNo`, `EditOfNo`, `LabelBranchHint`, `BitBtnBranch`, `ImageLogo`, `LabelLogoHint`, `ImageHelp` and `LabelNote` by name and type, and check that `EditOfNo` has a maximum length of 3. It should also walk the focus chain from the last detail edit to `EditOfNo` and on to `BitBtnBranch`. For the messages, a failed branch write with and without a settings row covers both results of `failedWriteText`.

@@ -44,6 +44,69 @@
     return name;
 }
 
+// Creates a child widget of the window together with its object name, by which captions find it.
+template <typename Widget>
+Widget* createNamed(QWidget* window, const QString& name)
+{
+    auto* widget = new Widget(window);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates the label and the edit of a column, both named after it, and puts the label into the
+// first cell of the row. The caller places the returned edit.
+QLineEdit* createFormRow(QWidget* window, QGridLayout* form, int row, const QString& column, int maxLength)
+{
+    form->addWidget(createNamed<QLabel>(window, nameOf(u"Label"_s, column)), row, 0);
+    auto* edit = createNamed<QLineEdit>(window, nameOf(u"Edit"_s, column));
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// Adds the row of the branch code to the form: its label, its edit with a hint beside it, and the
+// button that makes the typed code the current branch.
+void addBranchRow(QWidget* window, QGridLayout* form, int row, QLineEdit*& branch, QPushButton*& button)
+{
+    // Three characters, matching the three-digit code that isBranchCode asks for.
+    branch = createFormRow(window, form, row, u"of_no"_s, 3);
+    branch->setMaximumWidth(60);
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(branch);
+    cell->addWidget(createNamed<QLabel>(window, u"LabelBranchHint"_s));
+    cell->addStretch();
+    form->addLayout(cell, row, 1);
+    button = createNamed<QPushButton>(window, u"BitBtnBranch"_s);
+    form->addWidget(button, row, 2);
+}
+
+// The column beside the form: the logo, the hint about its file, and the help picture.
+QVBoxLayout* createPictureColumn(QWidget* window, QLabel*& logo, QLabel*& logoHint, QLabel*& help)
+{
+    logo = createNamed<QLabel>(window, u"ImageLogo"_s);
+    logo->setFixedSize(160, 160);
+    logo->setAlignment(Qt::AlignCenter);
+    logo->setFrameShape(QFrame::StyledPanel);
+    logoHint = createNamed<QLabel>(window, u"LabelLogoHint"_s);
+    logoHint->setWordWrap(true);
+    logoHint->setMaximumWidth(200);
+    help = createNamed<QLabel>(window, u"ImageHelp"_s);
+    auto* side = new QVBoxLayout;
+    side->addWidget(logo);
+    side->addWidget(logoHint);
+    side->addWidget(help);
+    side->addStretch();
+    return side;
+}
+
+// The message after a failed write: that the settings row is missing when there is none, else the
+// screen's own words for the failure.
+Tr failedWriteText(Db& db, const Tr& screenMessage)
+{
+    if (readSettingsRow(db).isEmpty())
+        return texts::systemNoSettingsRow();
+    return screenMessage;
+}
+
 }  // namespace
 
 // The window owns a connection of its own, named after the screen, and drops it before the program
@@ -70,61 +133,21 @@
     auto* form = new QGridLayout;
     int row = 0;
     for (const BusinessField& field : businessFields()) {
-        auto* label = new QLabel(this);
-        label->setObjectName(nameOf(u"Label"_s, field.column));
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(nameOf(u"Edit"_s, field.column));
-        edit->setMaxLength(field.maxLength);
-        form->addWidget(label, row, 0);
+        QLineEdit* edit = createFormRow(this, form, row, field.column, field.maxLength);
         form->addWidget(edit, row, 1, 1, 2);
         // m_fields keeps the order of businessFields(). editDetails and saveDetails focus its
         // first entry, so the list must not be empty.
         m_fields.append({field.column, edit});
         ++row;
     }
-    auto* branchLabel = new QLabel(this);
-    branchLabel->setObjectName(u"LabelOfNo"_s);
-    m_branch = new QLineEdit(this);
-    m_branch->setObjectName(u"EditOfNo"_s);
-    // Three characters, matching the three-digit code that isBranchCode asks for.
-    m_branch->setMaxLength(3);
-    m_branch->setMaximumWidth(60);
-    auto* branchHint = new QLabel(this);
-    branchHint->setObjectName(u"LabelBranchHint"_s);
-    auto* branchRow = new QHBoxLayout;
-    branchRow->addWidget(m_branch);
-    branchRow->addWidget(branchHint);
-    branchRow->addStretch();
-    m_branchButton = new QPushButton(this);
-    m_branchButton->setObjectName(u"BitBtnBranch"_s);
-    form->addWidget(branchLabel, row, 0);
-    form->addLayout(branchRow, row, 1);
-    form->addWidget(m_branchButton, row, 2);
+    addBranchRow(this, form, row, m_branch, m_branchButton);
     form->setColumnStretch(1, 1);
-
-    m_logo = new QLabel(this);
-    m_logo->setObjectName(u"ImageLogo"_s);
-    m_logo->setFixedSize(160, 160);
-    m_logo->setAlignment(Qt::AlignCenter);
-    m_logo->setFrameShape(QFrame::StyledPanel);
-    m_logoHint = new QLabel(this);
-    m_logoHint->setObjectName(u"LabelLogoHint"_s);
-    m_logoHint->setWordWrap(true);
-    m_logoHint->setMaximumWidth(200);
-    m_help = new QLabel(this);
-    m_help->setObjectName(u"ImageHelp"_s);
-    auto* side = new QVBoxLayout;
-    side->addWidget(m_logo);
-    side->addWidget(m_logoHint);
-    side->addWidget(m_help);
-    side->addStretch();
 
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
-    top->addLayout(side);
-
-    m_note = new QLabel(this);
-    m_note->setObjectName(u"LabelNote"_s);
+    top->addLayout(createPictureColumn(this, m_logo, m_logoHint, m_help));
+
+    m_note = createNamed<QLabel>(this, u"LabelNote"_s);
     m_note->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -243,7 +266,7 @@
         return;
     // The branch written is appState().branch_no, not the text of the branch field.
     if (!saveBusinessDetails(*m_db, details, appState().branch_no)) {
-        tellSettings(readSettingsRow(*m_db).isEmpty() ? texts::systemNoSettingsRow() : texts::officeSaveFailed());
+        tellSettings(failedWriteText(*m_db, texts::officeSaveFailed()));
         return;  // the typed details stay, to be saved again
     }
     // The next start reads the new details.
@@ -263,7 +286,7 @@
         return;
     }
     if (!setCurrentBranch(*m_db, code))
-        tellSettings(readSettingsRow(*m_db).isEmpty() ? texts::systemNoSettingsRow() : texts::officeBranchFailed());
+        tellSettings(failedWriteText(*m_db, texts::officeBranchFailed()));
     // The row is read and shown again whether or not the write worked, so the field shows the
     // stored of_no.
     readRow();
